While miravel-outil runs, its window shows a fixed text and a bar, with nothing to say how long the work has lasted or how long it will still take. On a long run the user cannot tell whether to wait or come back later.

Show the elapsed time under the text, kept current, and a rough time left once the tool's counts allow a fair guess. Show no time left when the guess has run out or exceeds a day. Judge a new step on its own pace. The stopping message must stay as it is, and callers must get the same results.

The window in `suivreOutil` learns about the run from one place, the `lire` lambda. When a line parses as an `Avancement`, `lire` sets the maximum to 1000 and moves the bar to `pourMille(*avancement)`. Any other line goes into `tache.lignes`. The label is never touched along the way: the one text written after the window is built is the stopping message in the `canceled` handler.

So the user sees a proportion but no duration. A bar at a quarter looks the same whether it took ten seconds or forty minutes to get there. The tool already gives what is needed, since each count carries `fait` and `total`, and the moment it arrives can be measured here. Nothing has to change in the tool or in the format of its lines.

I want two facts under the caller's text: the time elapsed, which is always known, and the time left, which is known only sometimes. The elapsed time has to advance even when no count arrives, because that is when the user most wonders whether anything is happening. That calls for a one-second `QTimer` writing the label, rather than writing it from `lire`. It also means that a burst of counts does not cause a burst of label layouts.

For the time left I use the average pace since the first count of the current step. The bar's thousandths would be a poor basis, because on a large total many counts fall on the same thousandth. I therefore work from `fait` and `total` themselves. Starting at the first count rather than at the launch keeps any preparation the tool does beforehand out of the pace.

A pace from the last few counts only would react faster, but it would jump whenever one item is much larger than its neighbours. The average is steadier, and a rough figure is all that is wanted. I also refuse to estimate before five seconds have been measured, since a first quick or slow item would otherwise give a wild number.

The tool may go through more than one step, each with its own counts. I cannot be sure that it does, but a count lower than the previous one can hardly mean anything else. In that case the measure restarts from that count and the old estimate is dropped. A total that changes while `fait` keeps rising does not restart anything: the pace per unit still holds, and the new total is simply used.

Some counts must give no estimate at all. While the total is unknown it is 0, so `fait` is at least `total`, and the same test covers work that is complete. A result of a day or more is discarded too, because it says little to the user, and because the bound keeps the conversion from `double` to `qint64` safe for enormous totals.

Between counts the estimate has to count down. I store the expected end on the elapsed timer's scale instead of a remaining duration, and each tick subtracts the present time from it. If that end passes without a new count, the line about the time left disappears. Holding it at "moins d'une minute" through a long stall would be a promise the window cannot keep.

Take a run whose first count is "avancement 0 400" at 2 s and which gives "avancement 100 400" at 62 s. Today the bar moves and the label keeps the caller's text. With the change, 60000 ms for 100 units leaves 180000 ms for the other 300, so the expected end is at 242 s. The tick at 63 s has 179000 ms left and shows "Temps écoulé : 1 min" and "Temps restant : environ 3 min". If no further count comes, the tick at 243 s shows an elapsed time of 4 min and no time left.

Now suppose the second count is "avancement 40 400" at 5 s. Only 3000 ms have been measured, which is under the 5000 ms minimum, so the label shows the elapsed time alone. If a later step opens with "avancement 0 50" after "avancement 400 400", 0 is below 400 and the measure starts again. The pace of the first step does not colour the second.

The order inside `lire` matters. `QProgressDialog::setValue` processes events when the dialog is modal, as this one probably is, so `lire` can be entered again from inside that call and read later counts. If the outer call recorded its count afterwards, it would look like a count going back and would restart the measure for no reason. Recording the count before touching the bar avoids this.

Stopping needs care as well. The `canceled` handler writes "Arrêt en cours : ce qui était commencé est défait…", and the next tick would replace it with the ordinary text. An estimate would also be meaningless while the tool undoes its work. I stop the timer in that handler, so the message stays. The `terminate` call and the delayed `kill` keep their place.

The caller's text goes into the label by concatenation, not through `arg`, so a percent sign in it does no harm. I assume that it is plain text, as line breaks would collapse in rich text; that is worth checking at the call sites. The first tick comes a second after the window is shown, so a very short run looks as it does now. `TacheSuivie` is filled exactly as before, and since the interface of `Systeme` does not move, no caller has to change.

A test can drive this through `suivreOutil`, because `SystemeQt` takes the tool's path and a small script can play the tool. It should check that the label begins with the given text and gains an elapsed time, that a time left appears only after five measured seconds, and that it goes away when the count drops back. It should also check that the stopping message survives the following seconds, and that `lignes` still leaves the progress lines out. The durations need some tolerance, since they come from a real clock.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,8 +15,79 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace miravel {
+
+namespace {
+
+// A pace measured over less time than this, in milliseconds, says little of what is left.
+constexpr qint64 kMesureMinimale = 5000;
+// Nor is a wait of a day or more, in milliseconds, worth announcing.
+constexpr double kAttenteMaximale = 24.0 * 3600 * 1000;
+
+// How long a followed run has lasted and has left, judged from the pace of its counts.
+class Estimation {
+public:
+    Estimation() { chrono_.start(); }
+
+    // Milliseconds since the run began.
+    qint64 ecoule() const { return chrono_.elapsed(); }
+
+    // Takes in a count just received. One that goes back opens another step of the tool, whose
+    // pace is measured afresh.
+    void noter(const Avancement& a) {
+        const qint64 maintenant = ecoule();
+        if (!dernier_ || a.fait < *dernier_) {
+            depart_ = a.fait;
+            departA_ = maintenant;
+        }
+        dernier_ = a.fait;
+        fin_.reset();
+        const qint64 duree = maintenant - departA_;
+        const long long avance = a.fait - depart_;
+        // An unknown total is 0: there is no more to wait for than when all is done.
+        if (a.fait >= a.total || avance <= 0 || duree < kMesureMinimale)
+            return;
+        const double attente = double(duree) / double(avance) * double(a.total - a.fait);
+        if (attente < kAttenteMaximale)
+            fin_ = maintenant + qint64(attente);
+    }
+
+    // Milliseconds left; nothing while they cannot be judged, or once the estimate has run out.
+    std::optional<qint64> reste() const {
+        const qint64 maintenant = ecoule();
+        if (!fin_ || *fin_ <= maintenant)
+            return std::nullopt;
+        return *fin_ - maintenant;
+    }
+
+private:
+    QElapsedTimer chrono_;
+    std::optional<long long> dernier_; // the last count
+    long long depart_ = 0;             // the count the pace is measured from
+    qint64 departA_ = 0;               // when that count came
+    std::optional<qint64> fin_;        // when the work should end
+};
+
+// A duration in milliseconds, in whole seconds below a minute and in whole minutes above.
+QString dureeEnClair(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate is said to the nearest minute, no finer than it deserves.
+QString resteEnClair(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("moins d'une minute");
+    return QStringLiteral("environ ") + dureeEnClair(ms + 30000);
+}
+
+} // namespace
 
 SystemeQt::SystemeQt(QString outil) : outil_(std::move(outil)) {}
 
@@ -81,6 +153,13 @@
     fenetre.setAutoClose(false);
     fenetre.setAutoReset(false);
     fenetre.setMinimumDuration(0);
+    Estimation estimation;
+    const auto afficherDurees = [&] {
+        QString durees = QStringLiteral("\n\nTemps écoulé : ") + dureeEnClair(estimation.ecoule());
+        if (const auto reste = estimation.reste())
+            durees += QStringLiteral("\nTemps restant : ") + resteEnClair(*reste);
+        fenetre.setLabelText(texte + durees);
+    };
     QByteArray recu;
     const auto lire = [&] {
         recu += outil.readAllStandardOutput();
@@ -88,6 +167,8 @@
             const QString ligne = QString::fromUtf8(recu.left(fin));
             recu.remove(0, fin + 1);
             if (const auto avancement = lireAvancement(ligne)) {
+                // Before setValue(), which lets events in: later counts may be read meanwhile.
+                estimation.noter(*avancement);
                 fenetre.setMaximum(1000);
                 fenetre.setValue(pourMille(*avancement));
             } else {
@@ -98,8 +179,13 @@
     QEventLoop boucle;
     QObject::connect(&outil, &QProcess::readyReadStandardOutput, &fenetre, lire);
     QObject::connect(&outil, &QProcess::finished, &boucle, &QEventLoop::quit);
+    // The durations move on even while the tool gives no count.
+    QTimer horloge;
+    QObject::connect(&horloge, &QTimer::timeout, &fenetre, afficherDurees);
     QObject::connect(&fenetre, &QProgressDialog::canceled, &fenetre, [&] {
         tache.arretee = true;
+        // The durations would write over the text that follows.
+        horloge.stop();
         fenetre.setLabelText(QStringLiteral("Arrêt en cours : ce qui était commencé est défait…"));
         outil.terminate();
         // A tool that does not stop within a while is ended; the next creation in the folder
@@ -111,6 +197,7 @@
         return tache;
     tache.lancee = true;
     fenetre.show();
+    horloge.start(1000);
     if (outil.state() != QProcess::NotRunning)
         boucle.exec();
     lire();
